In the password change window, the user learns that the confirmation differs from the new password, or that the new password cannot be stored, only after pressing OK, and both new entries are then emptied. The characters are probably masked, so the slip is hard to spot beforehand. While the fields are being filled in, a warning icon in the field concerned should appear, with a tooltip giving the reason: too long, characters outside the Western alphabet, different confirmation, or different only in letter case. A confirmation still being typed correctly should raise no warning. OK must keep its enabling rule, checks, messages and clearing.

Today FieldChange does one thing: it enables cmdOK when the trimmed texts of txtPasswordOld, txtPasswordNew and txtConferma are all non-empty. It runs on every textChanged and on every key release, so the window already looks at the fields at each keystroke. It does not say anything about what it finds in them, though. The rules that decide whether the new password is acceptable live only in cmdOKClick.

The cost of that falls on the user. When the two new entries differ, cmdOKClick shows kNotConfirmed, clears both fields and puts the focus back on the first. When the new password does not pass Storable, it shows kTooLong and does the same. One slip in one field therefore costs two entries, although everything needed to detect the slip was there before OK was pressed.

The messages are also coarser than the checks. Storable fails either because the text has more than 255 characters or because a character lies above 0xFF, and kTooLong covers both causes in one sentence. The comparison with txtConferma is trimmed but not upper-cased, so two entries that differ only in case are refused with the same words as two unrelated ones. Behind masked characters, which I expect these fields to have, that is exactly the difference a user cannot see.

Take "Mare2024" as the new password and "mare2024" as the confirmation, with the right old password. Under the present lines OK is enabled, the press brings up kNotConfirmed, and both entries are gone. Under the new lines txtConferma carries a warning icon from the first "m", because "Mare2024" does not start with "m". Once the confirmation is complete, the tooltip says that only upper and lower case differ. Pressing OK anyway gives the same refusal as before.

The second example is a new password of 260 letters. At present nothing happens until OK, which then shows kTooLong if the confirmation matches. With the change, txtPasswordNew shows the icon as soon as the trimmed length reaches 256, and at 260 the tooltip reads "La nuova password ha 260 caratteri: il massimo è 255." A short password with the euro sign gets the other reason, about characters outside the Western alphabet.

I considered disabling OK while a fault is present, since FieldChange already controls the button. I decide against it. A greyed button does not say why it is grey, and it would make the two refusals in cmdOKClick unreachable in ordinary use, which changes how the window answers today. The hints are advice, and cmdOKClick stays the place that decides.

For showing the reason I want something that needs no new widget in the designed form, because only this source file is to change. QLineEdit can hold a trailing action with an icon inside its own frame, so the form needs no extra room. ShowHint creates that action the first time a field has something to report, finds it again by its object name among the field's direct children, and afterwards only sets the tooltip and the visibility. That also avoids new members in the class declaration.

The hints must not drift away from the checks behind OK, so both use the same functions. Storable becomes StorageHint, which returns an empty text for a storable password and the reason otherwise; its length and character tests are the same. Confirmed holds the trimmed, case-sensitive comparison. StoredForm holds the upper-casing and trimming that cmdOKClick currently spells out twice, once for the old password and once for the new one.

A plain live comparison would be a nuisance. Someone typing "Mare2024" a second time would see a warning from the first letter to the seventh, and a warning that is always on teaches people to ignore it. ConfirmHint therefore stays silent while txtConferma has the focus and its trimmed text is a beginning of the new password. As soon as a wrong character goes in, the text is no longer such a beginning and the icon appears.

That rule depends on the focus, so a focus change has to refresh the hints as well. A confirmation left at "Mare" is silent while the user is in the field, but it would be refused, so it has to be marked when the user moves on. The event filter already sits on all three fields for key releases, and I extend its condition to FocusIn and FocusOut. Qt updates the focus widget before it sends those events, so hasFocus gives the new state inside FieldChange. Running the enabling rule more often is harmless, because it depends on the texts alone.

Blank fields need care too. A blank confirmation has not been started, and with a blank new password there is nothing to confirm, so ConfirmHint returns nothing in both cases. This also settles the clearing after a refusal: txtPasswordNew is emptied first, and at that moment the hint for the confirmation goes away even though txtConferma still holds text. A blank new password passes StorageHint, so it is not marked either. If the user goes back and alters the new password after confirming it, txtConferma is marked until the two agree again.

In cmdOKClick the two refusals share the same four lines after the check, so I select the message first and keep one block that shows it, clears both new fields and refocuses txtPasswordNew. The order matters: confirmation comes first, then storability, so a password that is both unconfirmed and too long still gets kNotConfirmed. The value that goes on to Encipher is the same upper-cased and trimmed text as now.

One behaviour I leave alone is the case-sensitive confirmation itself. Both entries would be stored alike after upper-casing, so accepting them would be defensible, but that is a different decision about what the window allows. The hint only explains the rule as it stands. It also inherits the limit of UpperAZ, which folds only a to z: "é" against "É" is reported as a plain difference.

A test should set texts in the fields and read the visibility and tooltip of the trailing action in txtPasswordNew and txtConferma. I would pin 255 characters without a mark and 256 with one, "à" accepted and the euro sign marked, the case-only reason, and the mark vanishing once the entries agree. The silent beginning needs the window active with txtConferma focused, followed by a move to another field that brings the mark up. Finally, OK with differing entries should still be enabled, show kNotConfirmed and empty both new fields.

@@ -1,8 +1,10 @@
 /*
  * The password change window's logic. OK is enabled only while all three fields hold something
- * besides blanks. On OK, the stored password is read and compared with the old one typed. The two
- * new entries must match, and the new password must fit the one-byte-per-character scrambling. It
- * is then enciphered and written to the Accesso/Valore entry of the password file. Each showing
+ * besides blanks. While the fields are filled in, a mark inside the new password's field or the
+ * confirmation's tells in its tooltip why that entry would be refused. On OK, the stored password
+ * is read and compared with the old one typed. The two new entries must match, and the new password
+ * must fit the one-byte-per-character scrambling; the marks and OK share these two rules. It is
+ * then enciphered and written to the Accesso/Valore entry of the password file. Each showing
  * empties the fields. Closing hands control back to the password window unless the program is
  * quitting.
  */
@@ -14,8 +16,11 @@
 #include "app/Placement.h"
 #include "storage/IniFile.h"
 #include "storage/Text.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 // The messages are UTF-8 byte literals (accented letters included) and are turned into text with
@@ -28,17 +33,59 @@
 const char kTooLong[] =
     "Attenzione: la nuova password può contenere al massimo 255 caratteri dell'alfabeto occidentale.";
 const char kDone[] = "Modifica della password completata con successo.";
-
-// The scrambling keeps one byte per character: longer texts or other alphabets could not be read back.
-bool Storable(const QString& s) {
+// The reasons given by the marks inside the fields; %1 is the length typed, %2 the longest allowed.
+const char kHintTooLong[] = "La nuova password ha %1 caratteri: il massimo è %2.";
+const char kHintForeign[] = "La nuova password contiene caratteri estranei all'alfabeto occidentale.";
+const char kHintDiffers[] = "La conferma è diversa dalla nuova password.";
+const char kHintCase[] = "La conferma è diversa dalla nuova password solo per maiuscole e minuscole.";
+
+const int kLongest = 255;
+
+// A password as it is stored and compared with the stored one: upper-cased and trimmed.
+QString StoredForm(const QString& typed) { return TrimText(UpperAZ(typed)); }
+
+// Why `s` cannot be stored; empty when it can. The scrambling keeps one byte per character: longer
+// texts or other alphabets could not be read back.
+QString StorageHint(const QString& s) {
     // For example, 256 characters fail; a text with à (0xE0) passes, while one with the euro sign
     // (0x20AC) fails.
-    if (s.size() > 255)
-        return false;
+    if (s.size() > kLongest)
+        return QString::fromUtf8(kHintTooLong).arg(s.size()).arg(kLongest);
     for (QChar c : s)
         if (c.unicode() > 0xFF)
-            return false;
-    return true;
+            return QString::fromUtf8(kHintForeign);
+    return QString();
+}
+
+// This comparison is trimmed but not upper-cased, so "abc" against "ABC" is rejected even though
+// both would be stored alike.
+bool Confirmed(const QString& typed, const QString& repeated) { return TrimText(typed) == TrimText(repeated); }
+
+// Why `repeated` does not confirm `typed`; empty when it does or when either is still blank. While
+// the confirmation is being typed, a correct beginning is no fault yet.
+QString ConfirmHint(const QString& typed, const QString& repeated, bool typing) {
+    const QString first = TrimText(typed);
+    const QString second = TrimText(repeated);
+    if (first.isEmpty() || second.isEmpty() || Confirmed(typed, repeated))
+        return QString();
+    if (typing && first.startsWith(second))
+        return QString();
+    return QString::fromUtf8(UpperAZ(first) == UpperAZ(second) ? kHintCase : kHintDiffers);
+}
+
+// Shows a warning mark with `hint` as its tooltip inside `field`; an empty hint hides the mark.
+void ShowHint(QLineEdit* field, const QString& hint) {
+    const QString name = QStringLiteral("hintMark");
+    QAction* mark = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (hint.isEmpty())
+            return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(hint);
+    mark->setVisible(!hint.isEmpty());
 }
 } // namespace
 
@@ -53,8 +100,8 @@
     new FocusFrame(ui.txtPasswordNew, ui.effPasswordNew);
     new FocusFrame(ui.txtConferma, ui.effConferma);
     for (QLineEdit* f : {ui.txtPasswordOld, ui.txtPasswordNew, ui.txtConferma}) {
-        // Key releases re-run FieldChange too, besides textChanged, so the OK state follows every
-        // keystroke.
+        // Key releases and focus changes re-run FieldChange too, besides textChanged, so the OK
+        // state and the marks follow every keystroke and every move between the fields.
         f->installEventFilter(this);
         connect(f, &QLineEdit::textChanged, this, &TfrmCambiaPassword::FieldChange);
     }
@@ -90,7 +137,8 @@
 }
 
 bool TfrmCambiaPassword::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyRelease || type == QEvent::FocusIn || type == QEvent::FocusOut)
         FieldChange();
     return QWidget::eventFilter(watched, event);
 }
@@ -100,6 +148,10 @@
     ui.cmdOK->setEnabled(!TrimText(ui.txtPasswordOld->text()).isEmpty() &&
                          !TrimText(ui.txtPasswordNew->text()).isEmpty() &&
                          !TrimText(ui.txtConferma->text()).isEmpty());
+    // The marks only advise: OK stays enabled and gives its own message.
+    const QString typed = ui.txtPasswordNew->text();
+    ShowHint(ui.txtPasswordNew, StorageHint(StoredForm(typed)));
+    ShowHint(ui.txtConferma, ConfirmHint(typed, ui.txtConferma->text(), ui.txtConferma->hasFocus()));
 }
 
 void TfrmCambiaPassword::cmdOKClick() {
@@ -112,7 +164,7 @@
     ui.lblMemory->setText(stored);
     // The typed old password goes through UpperAZ and trimming before the comparison. An empty
     // stored value never matches, so an empty or unreadable-but-empty entry admits no change.
-    const bool oldRight = !stored.isEmpty() && TrimText(UpperAZ(ui.txtPasswordOld->text())) == stored;
+    const bool oldRight = !stored.isEmpty() && StoredForm(ui.txtPasswordOld->text()) == stored;
     ui.lblMemory->clear();
     if (!oldRight) {
         m_app.messages().Plain(QString::fromUtf8(kOldWrong), this);
@@ -120,19 +172,15 @@
         ui.txtPasswordOld->setFocus();
         return;
     }
-    // This comparison is trimmed but not upper-cased, so "abc" against "ABC" is rejected here even
-    // though both would be stored alike.
-    if (TrimText(ui.txtPasswordNew->text()) != TrimText(ui.txtConferma->text())) {
-        m_app.messages().Plain(QString::fromUtf8(kNotConfirmed), this);
-        ui.txtPasswordNew->clear();
-        ui.txtConferma->clear();
-        ui.txtPasswordNew->setFocus();
-        return;
-    }
-    // Storability is checked on the form actually written: upper-cased and trimmed.
-    const QString fresh = TrimText(UpperAZ(ui.txtPasswordNew->text()));
-    if (!Storable(fresh)) {
-        m_app.messages().Plain(QString::fromUtf8(kTooLong), this);
+    // The confirmation is judged first, then storability, on the form actually written.
+    const QString fresh = StoredForm(ui.txtPasswordNew->text());
+    const char* refusal = nullptr;
+    if (!Confirmed(ui.txtPasswordNew->text(), ui.txtConferma->text()))
+        refusal = kNotConfirmed;
+    else if (!StorageHint(fresh).isEmpty())
+        refusal = kTooLong;
+    if (refusal) {
+        m_app.messages().Plain(QString::fromUtf8(refusal), this);
         ui.txtPasswordNew->clear();
         ui.txtConferma->clear();
         ui.txtPasswordNew->setFocus();
